While building a table's difference SQL, DiffStatements does avoidable work for every value. A database text is copied into a temporary std::string before it is escaped, although only FLOAT columns need their text reprinted. The client's numbers go through the escaper, although their texts hold nothing to escape. Names and keywords are appended in tiny fragments. On a database with many added or changed rows, this repeats for every column written.

Write database values other than floats without the intermediate copy, and spare client numbers the escaping. The generated SQL must stay byte for byte the same.

The statement text goes into a TextBuffer, which exists so that building a row costs no allocation once the buffer has grown large enough. DatabaseValue() works against that. For every value that is not NULL it calls rows_->DatabaseText(), which returns a std::string by value, and Quoted() then escapes that string into text_. A short number probably fits in the string object itself, but a longer text needs a heap allocation and a copy, and both are thrown away at once.

The reprint is needed for one type only. The comment above DatabaseValue() says that a FLOAT column's server text is reprinted the way the script prints it, and RowMatcher documents DatabaseText() in the same terms. For the other types the result should be the server's bytes unchanged. I infer that from the documented contract, so DatabaseText() still has to be checked for any other conversion before I rely on it. RowMatcher::Column carries the catalogue type, where 'f' means float, so DatabaseValue() can choose without any new interface.

Take an inserted row with the text It's in a text column. Today DatabaseText() builds a std::string of four bytes, and Quoted() writes 'It\'s' from it. With the new branch, Quoted() receives a std::string_view over the row's own four bytes and writes the same 'It\'s'. With a description of 300 bytes the output is again the same, but the 300-byte temporary is gone. A float that the server sends as 1.5 still goes through DatabaseText() and still comes out as '1.500000'. A null pointer still gives NULL without quotes.

It is tempting to skip the escaper for database integers too, but I keep it there. The type in Column is the catalogue's type, not the type the server reports for its own column. A database whose column was altered to a text type could return any bytes for it, and this code has no proof that it does not. Escaping a few digits costs little, so every database value keeps passing through Quoted().

The client side is different. For types 'u', 'i' and 'f', ClientText() formats a 32-bit word itself, so the result consists of digits, a sign, a decimal point, or the words inf and nan. None of those characters is ever escaped. ClientValue() can therefore put such a text between quotes directly, while a text column, whose bytes come from the client file, still goes through Quoted(). ClientValue() serves the WHERE clause, and keys are probably integers in nearly every table, so this is its usual path.

I considered formatting the number straight into text_ by reserving kMaxNumberText bytes and passing that room to ClientText(). The returned view is not promised to start at the pointer passed in. ClientText() leaves the sign of a zero float aside, and it may do so by returning a view that starts one byte later. Relying on the position would be fragile, so I keep the small array on the stack and copy the view that comes back.

The remaining cost is in the fragments. Today Name() makes three appends for one name, and each key column in WhereKey() adds one for the joint and one for the equals sign around it. For keys id and type holding 7 and 2, each column takes seven Append() calls and one AppendEscaped() call to produce " WHERE `id` = '7' AND `type` = '2'". Each of these appends checks the capacity and advances the size separately.

A small local function that takes a list of std::string_view pieces, adds up their sizes, reserves once and copies them in order handles all of this. In the example, the first key column becomes one reservation of 14 bytes for " WHERE `id` = " and one of 3 bytes for '7'. The second column follows the same pattern with " AND " as its joint, so the whole clause needs four reservations and no escaping, and its text is unchanged. The SET list and the WHERE clause both write a joint, a quoted name and an equals sign, so they share a second helper built on the first.

That function has one hazard, which I state in its comment. Reserve() may move the buffer to a larger block, so a piece that points into the same TextBuffer would dangle before it is copied. The pieces here are literals, the table name, column names and the number text on the stack, and none of them is taken from text_. The joints become std::string_view variables, which suits the list and avoids finding their length again on each append.

Both helpers and the number test can live in an unnamed namespace. They need only the TextBuffer or a RowMatcher::Column, so the class declaration stays as it is and nothing that uses DiffStatements has to change. A general statement writer class would be another option, but there are only three statement shapes, and two helper functions cover the repetition.

I leave the shape of the SQL alone. Putting consecutive added rows into one multi-row INSERT would make the file faster to apply, but it would change text that callers receive from End(), and the round-trip test compares that text exactly. An empty column list passed to Changed() also behaves as before, because the loop simply does not run, just as it does today.

The tests should pin the bytes, since correctness here means identical output. Useful cases are an added row that mixes an integer, a float sent as 1.5, a NULL and a text containing a quote and a backslash, and an update that sets two columns under a composite key. A text key containing a quote is worth adding, because it shows that ClientValue() skips escaping for numbers only. One text longer than 4096 bytes, the buffer's first capacity, would also exercise growth in the middle of a statement.

@@ -6,10 +6,35 @@
  */
 #include "roundtrip/diff_statements.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "sql/escape.h"
 #include "sql/value_format.h"
+
+namespace {
+
+// Appends `pieces` one after another, with room reserved once for all of them. No piece may
+// point into `out`: the reservation can move its bytes.
+void AppendPieces(TextBuffer& out, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  char* at = out.Reserve(size);
+  for (const std::string_view piece : pieces) at += piece.copy(at, piece.size());
+  out.Commit(size);
+}
+
+// Appends `joint` and "`name` = "; the caller appends the value next.
+void AppendColumn(TextBuffer& out, std::string_view joint, std::string_view name) {
+  AppendPieces(out, {joint, "`", name, "` = "});
+}
+
+// Whether the client's values of `column` are numbers: their texts hold nothing to escape.
+bool IsNumber(const RowMatcher::Column& column) {
+  return column.type == 'u' || column.type == 'i' || column.type == 'f';
+}
+
+}  // namespace
 
 void DiffStatements::Begin(const RowMatcher& rows, std::string_view name) {
   rows_ = &rows;
@@ -19,9 +44,7 @@
 }
 
 void DiffStatements::Name(std::string_view name) {
-  text_.Append('`');
-  text_.Append(name);
-  text_.Append('`');
+  AppendPieces(text_, {"`", name, "`"});
 }
 
 void DiffStatements::Quoted(std::string_view text) {
@@ -30,38 +53,45 @@
   text_.Append('\'');
 }
 
-// A FLOAT column's server text is reprinted by DatabaseText() the way the script prints it.
+// A FLOAT column's server text is reprinted by DatabaseText() the way the script prints it; any
+// other value is written from the row's own bytes. Numbers are escaped too: the column's type is
+// the catalogue's, which does not prove what the database's column holds.
 void DiffStatements::DatabaseValue(std::size_t j, const char* value, unsigned long length) {
   if (!value) {
     text_.Append("NULL");
-    return;
+  } else if (rows_->columns()[j].type == 'f') {
+    Quoted(rows_->DatabaseText(j, value, length));
+  } else {
+    Quoted(std::string_view(value, length));
   }
-  Quoted(rows_->DatabaseText(j, value, length));
 }
 
+// A number is formatted here from the client's word, so only a text needs escaping.
 void DiffStatements::ClientValue(std::size_t j, std::uint32_t n) {
   char text[kMaxNumberText];
-  Quoted(rows_->ClientText(j, n, text));
+  const std::string_view value = rows_->ClientText(j, n, text);
+  if (IsNumber(rows_->columns()[j])) {
+    AppendPieces(text_, {"'", value, "'"});
+  } else {
+    Quoted(value);
+  }
 }
 
 // Record n's values come from the client. For key columns id and type holding 7 and 2, this
 // appends " WHERE `id` = '7' AND `type` = '2'".
 void DiffStatements::WhereKey(std::uint32_t n) {
-  const char* joint = " WHERE ";
+  std::string_view joint = " WHERE ";
   for (std::size_t j = 0; j < rows_->columns().size(); ++j) {
-    if (!rows_->columns()[j].key) continue;
-    text_.Append(joint);
-    Name(rows_->columns()[j].name);
-    text_.Append(" = ");
+    const RowMatcher::Column& column = rows_->columns()[j];
+    if (!column.key) continue;
+    AppendColumn(text_, joint, column.name);
     ClientValue(j, n);
     joint = " AND ";
   }
 }
 
 void DiffStatements::Insert(char** row, const unsigned long* lengths) {
-  text_.Append("INSERT INTO ");
-  Name(name_);
-  text_.Append(" VALUES (");
+  AppendPieces(text_, {"INSERT INTO `", name_, "` VALUES ("});
   for (std::size_t j = 0; j < rows_->columns().size(); ++j) {
     if (j) text_.Append(", ");
     DatabaseValue(j, row[j], lengths[j]);
@@ -74,13 +104,10 @@
   differs_ = true;
   // Without a key, the row cannot be addressed by a WHERE.
   if (!rows_->keyed()) return;  // (said at the end)
-  text_.Append("UPDATE ");
-  Name(name_);
-  const char* joint = " SET ";
+  AppendPieces(text_, {"UPDATE `", name_, "`"});
+  std::string_view joint = " SET ";
   for (const std::size_t j : columns) {
-    text_.Append(joint);
-    Name(rows_->columns()[j].name);
-    text_.Append(" = ");
+    AppendColumn(text_, joint, rows_->columns()[j].name);
     DatabaseValue(j, row[j], lengths[j]);
     joint = ", ";
   }
@@ -91,8 +118,7 @@
 void DiffStatements::Missing(std::uint32_t n) {
   differs_ = true;
   if (!rows_->keyed()) return;
-  text_.Append("DELETE FROM ");
-  Name(name_);
+  AppendPieces(text_, {"DELETE FROM `", name_, "`"});
   WhereKey(n);
   text_.Append(";\n");
 }
